When a voice splits in the middle of a measure, the other voices on its staff can change layers. The new voice's notes then land in a layer where another voice's note is still sounding. When one line splits a voice on one staff and joins two on another, both halves of the split end up in the same layer. Each voice should stay in its layer until the next barline, with a new voice taking a layer no open voice of its staff uses while there is one. At each barline the voices are counted left to right again. Fifth voices still share layer 4 with the same warning.

The layer of a spine decides where its notes are placed, so two voices that sound together on one staff must not have the same layer. At present `NumberLayers` gives every spine a layer from its left-to-right position on the current line, and `ReadInterpretations` calls it whenever the number of spines changes. That is sound when a measure has no music yet. It is wrong once notes have already been stored under the earlier numbering.

Take one staff with two spines, where the first data line after a barline is `4c` and `2e`. They are in layers 0 and 1. The next line is `*^` and `*`, followed by `4d`, `4f` and a null token. The present code renumbers the three spines 0, 1 and 2. The `4f` starts one quarter into the measure and goes into layer 1, where the `2e` still sounds until two quarters. The spine that wrote the `2e` is now in layer 2, so its next note appears in a different layer from its first. One layer holds overlapping notes, and one voice is spread over two layers.

The second fault is in the test for whether to renumber. `changed` compares only `next.size()` with `_spines.size()`. Suppose the left staff has one spine and the right staff has two subspines, and the line reads `*^`, `*v`, `*v`. Three spines go in and three come out, so `changed` is false. Both halves of the split are copies of the parent, layer included, so both stay in layer 0 and write their simultaneous notes there. This happens wherever in the measure the line stands.

Both faults have the same cure: a spine's layer should belong to the spine for the length of the measure, and only a new subspine should need one. At a `*^` the left subspine keeps the parent's layer and the right one is marked with `kNoLayer`. `NumberLayers` then fills in the spines carrying that mark, using the lowest layer that no open spine of the same host staff holds. In the first example the three spines get layers 0, 2 and 1: the `4f` goes into the empty layer 2, and the spine with the `2e` stays in layer 1.

I considered keeping the full renumbering and moving the notes already stored in the measure to match. That would rewrite entries whose voices have since split or joined, and a voice that had changed places would need its history untangled. Leaving the layers alone is simpler, because the stored notes are then already where they belong.

One case must keep the present numbering. Splits often come directly after a barline, before any data. No layer holds a note at that point, so a left-to-right count does no harm and gives the tidiest result. `NumberLayers` therefore clears every layer when `_currentHasData` is false, and the count comes out as it does now. The same branch serves the first numbering, when the staves are placed, since no data has been read by then either.

Keeping layers within a measure needs a point where they settle again. Suppose three spines in layers 0, 1 and 2 join their first two just before a barline. The last spine stays in layer 2 for the rest of that measure, and without a fresh count it would remain there with layer 1 empty. `CloseMeasure` already resets every cursor, so it is the natural place to count the layers from the left as well. This also means that two spines of one staff that have exchanged places take left-to-right layers from the next barline, whereas today the barline leaves their layers alone.

I do not call `NumberLayers` from `CloseMeasure`, because it warns about a staff with more than four voices. A staff that keeps five spines open for fifty measures would then produce a warning at every barline. The short count in `CloseMeasure` is silent and stops at the last layer, so the fifth and later spines share it just as they do in a fresh numbering.

To decide when to number, I look at the tokens instead of the spine count. Any `*^`, `*v`, `*+` or `*-` on the line sets `changed`, which covers every line where the count changes and also the lines where openings and closings balance out. `*+` opens a spine of no staff, so it does not affect any layer, but including it keeps the calls that happen today. The guard on `_arranged` stays, since host staves are not known before that.

A fifth voice needs care in the middle of a measure. When all four layers are held, the search reaches the end of the array and the result is limited to layer 3, which the message calls layer 4. The warning keeps its text and still comes once per staff in each numbering, at the fifth spine. The present comment says that it comes for each spine beyond the fourth, but the condition is `count == kLayers`, so I correct the comment. A line whose splits and joins balance can now raise this warning where it was silent before, if a staff on it is crowded.

Reusing a layer freed by a join is safe in a well-formed score. The spines that joined have finished their notes by then, so a later split can take the free layer without overlap. A run of `*v` keeps the first spine's layer along with its staff, because the joined spine starts as a copy of the first. Spines with a negative `staff` are skipped both when the held layers are collected and when layers are given out, so a mark left on a split spine of another kind has no effect.

A test should pin down the first example by checking that the `4f` is in layer 2 and that both notes of the neighbouring voice are in layer 1. A second should read `*^`, `*v`, `*v` across two staves and expect layers 0 and 1 on the left staff. A third should split directly after a barline and expect 0, 1 and 2 from the left, and then join before the next barline and expect 0 and 1 in the measure that follows. A last one should hold five voices over several barlines and expect the warning only once.

@@ -9,6 +9,7 @@
 #include "host/kern/kern_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Voices per staff that get a layer of their own; NumberLayers puts a staff's fifth and later
-// spines in the last one.
+// Voices per staff that get a layer of their own; a spine that finds every layer of its staff
+// taken shares the last one.
 constexpr int kLayers = 4;
+// The layer of a subspine just split off, until NumberLayers gives it one.
+constexpr int16_t kNoLayer = -1;
 constexpr double kLongestMeasure = 1 << 20;  // quarter notes; keeps positions within 32 bits
 
 // Rounds to the nearest model unit, so a position or length that is a fraction of a unit is kept
@@ -209,12 +212,14 @@
             continue;
         }
         // Both subspines carry the parent's staff, cursor, cue mark and transposition, so they go
-        // on from the same point in the measure.
+        // on from the same point in the measure. The left one also keeps the parent's layer; the
+        // right one gets its own from NumberLayers.
         if (token == "*^") {
             next.push_back(spine);
+            spine.layer = kNoLayer;
             next.push_back(spine);
         } else if (token == "*v") {
-            // Neighbours that all join become one spine; it keeps the first one's staff.
+            // Neighbours that all join become one spine; it keeps the first one's staff and layer.
             size_t last = index;
             while (last + 1 < tokens.size() && tokens[last + 1] == "*v") ++last;
             if (last == index) {
@@ -256,9 +261,11 @@
             next.push_back(spine);
         }
     }
-    // Layers depend on how many spines a staff has on the line, so they are numbered again only
-    // when the count changes.
-    const bool changed = next.size() != _spines.size();
+    // One staff's spine may split on the line where another staff's spines join, which leaves the
+    // count as it was; so the tokens, not the count, tell whether layers are to be numbered.
+    const bool changed = std::any_of(tokens.begin(), tokens.end(), [](std::string_view token) {
+        return token == "*^" || token == "*v" || token == "*+" || token == "*-";
+    });
     _spines = std::move(next);
     if (_spines.empty()) _ended = true;
     // Before the staves are placed, ArrangeStaves numbers the layers itself.
@@ -333,21 +340,37 @@
     return true;
 }
 
+// Gives a layer to each spine that has none. Once a measure holds music its spines stay in their
+// layers until the barline, so a split does not put a new voice's notes among a neighbour's.
 void KernReader::NumberLayers() {
+    // Before the measure's first data line no layer holds a note, so every spine is numbered
+    // afresh, left to right on each host staff: a staff's left-most spine is layer 0.
+    if (!_currentHasData)
+        for (Spine& spine : _spines) spine.layer = kNoLayer;
+    // The layers that open spines are in, by host staff - 1. Spines of no staff are skipped.
+    std::vector<std::array<bool, kLayers>> held(static_cast<size_t>(_staffCount));
+    for (const Spine& spine : _spines) {
+        if (spine.staff < 0 || spine.layer == kNoLayer) continue;
+        const int16_t staff = _staves[static_cast<size_t>(spine.staff)].hostStaff;
+        held[static_cast<size_t>(staff - 1)][static_cast<size_t>(spine.layer)] = true;
+    }
     std::vector<int16_t> used(static_cast<size_t>(_staffCount), 0);
-    // Spines are counted left to right on each host staff, so a staff's left-most spine is layer
-    // 0. Spines of no staff are skipped.
     for (Spine& spine : _spines) {
         if (spine.staff < 0) continue;
         const int16_t staff = _staves[static_cast<size_t>(spine.staff)].hostStaff;
         int16_t& count = used[static_cast<size_t>(staff - 1)];
-        // Warns once for each spine beyond the fourth.
+        // Warns once for each staff of more than four spines, at its fifth.
         if (count == kLayers)
             _context.Warn(AtLine() + ": staff " + std::to_string(staff) +
                           " has more than four voices, voice " + std::to_string(count + 1) +
                           " shares layer 4 with an earlier one");
-        spine.layer = std::min<int16_t>(count, kLayers - 1);
         ++count;
+        if (spine.layer != kNoLayer) continue;
+        // The first layer no open spine of the staff is in, or the last one when all are taken.
+        std::array<bool, kLayers>& taken = held[static_cast<size_t>(staff - 1)];
+        const auto vacant = std::find(taken.begin(), taken.end(), false);
+        spine.layer = static_cast<int16_t>(std::min<long>(vacant - taken.begin(), kLayers - 1));
+        taken[static_cast<size_t>(spine.layer)] = true;
     }
 }
 
@@ -363,7 +386,17 @@
     _currentHasData = false;
     // The counts of entries per layer and every open spine's cursor start over with each measure.
     for (auto& layers : _entriesInLayer) std::fill(layers.begin(), layers.end(), 0);
-    for (Spine& spine : _spines) spine.cursor = 0;
+    // So do the layers, left to right on each host staff. They are counted here and not by
+    // NumberLayers, which would repeat its warning of a fifth voice at every barline.
+    std::vector<int16_t> nextLayer(static_cast<size_t>(_staffCount), 0);
+    for (Spine& spine : _spines) {
+        spine.cursor = 0;
+        if (spine.staff < 0) continue;
+        const int16_t staff = _staves[static_cast<size_t>(spine.staff)].hostStaff;
+        int16_t& layer = nextLayer[static_cast<size_t>(staff - 1)];
+        spine.layer = layer;
+        if (layer < kLayers - 1) ++layer;
+    }
 }
 
 void KernReader::ReadBarline(const std::vector<std::string_view>& tokens) {
